In the ImportsWhileSearchesAreServed test, leaving the import loop early, through a fatal assertion or an exception, destroys searcher threads that are still running and aborts the whole test program. Such an exit should be reported as an ordinary failure of this test, so that its cause is readable and the remaining tests still run.

The four searchers loop while importing.load() is true, and the only place that clears importing and joins them is the straight-line code after the import loop. That code is skipped when control leaves the loop another way. The loop calls index.Search itself, and Search throws IndexUnavailable when the database cannot be reached. A fatal gtest assertion in the loop body, which probably exists beside the EXPECT_EQ checks, would return from the test in the same way. In both cases the std::vector<std::thread> is destroyed with joinable threads, and the std::thread destructor then calls std::terminate.

Suppose index.Search("", 1) throws when batch is 3. Under the present lines importing stays true, the unwinding reaches the vector of four joinable threads, and the process dies before gtest can report the exception as a failure of this test. With the new lines the unwinding reaches the destructor of searchers, which sets the flag to false, joins the four threads and lets the exception continue. With its default settings gtest then records a failure and moves on to the next test. If nothing goes wrong, Finish runs after the loop, just before shortPages is compared with 0, so that check still sees the final count.

I prefer a small local struct with a destructor to weakening assertions into non-fatal ones, because that would leave the exception path broken. std::jthread would also join on destruction, but it needs a stop token in place of importing, and some standard libraries have been slow to ship it. The struct holds a reference to the existing flag, so the searcher loop keeps its condition.

Order matters in two ways. searchers is declared after importing and shortPages, so it is destroyed before them and no thread touches a dead atomic. Finish clears the vector after joining, so the destructor's second call finds nothing to join. An exception thrown inside a searcher thread is a separate matter and still terminates the program. A permanent test for this would have to fail on purpose, so the way to check it is to force a failure in the loop temporarily and see that the later tests still run.

@@ -58,9 +58,22 @@
 
     std::atomic<bool> importing{true};
     std::atomic<int> shortPages{0};
-    std::vector<std::thread> searchers;
+    // Stops and joins the searchers however the test ends: a failed ASSERT or an exception leaves
+    // it early, and destroying a thread that is still joinable would end the whole program.
+    struct Searchers {
+        std::atomic<bool>& keepGoing;
+        std::vector<std::thread> threads;
+        ~Searchers() { Finish(); }
+        void Finish() {
+            keepGoing = false;
+            for (auto& thread : threads) {
+                thread.join();
+            }
+            threads.clear();
+        }
+    } searchers{importing, {}};
     for (int t = 0; t < 4; ++t) {
-        searchers.emplace_back([&, t] {
+        searchers.threads.emplace_back([&, t] {
             const char* const keywords[] = {"1080p", "mp3", "版", "newword", ""};
             for (int i = 0; importing.load(); ++i) {
                 const char* keyword = keywords[(i + t) % 5];
@@ -88,10 +101,7 @@
         EXPECT_EQ(index.Search("", 1).hits.front().title, "newword");
         EXPECT_EQ(index.Stats().entries, 3001 + batch);
     }
-    importing = false;
-    for (auto& thread : searchers) {
-        thread.join();
-    }
+    searchers.Finish();
     EXPECT_EQ(shortPages.load(), 0);
 }
 
